The monitor profile named by MONITOR_ICC_PROFILE is read once per path. If a user recalibrates the display and the tool rewrites that same file, previews keep the old colours until restart, and a file that was missing at first is never picked up. The next conversion should use the rewritten or newly created file. While the file cannot be read, the last good profile should stay in use.

vlGetMonitorIccProfile looks up the setting on every call, but it opens the file only when path differs from cachedPath. The path is therefore the whole identity of the cached copy, and the content of the file behind it plays no part. Calibration software commonly writes its result over the same file name, and in that case the function keeps returning the old bytes for as long as the process runs. A failed first read is just as permanent: cachedPath is set before the file is opened, so cachedBytes stays empty even after the file appears.

Reading the file on every call would fix this, but a display conversion refreshes the profile each time, and the cache exists so that repeated conversions stay cheap. I prefer to keep the cache and remember the modification time and size the file had when it was read. Checking those costs one file status query per call, next to a settings lookup that already happens. A file watcher would need an event loop and an owning object, which is too much for a free function with static state.

Suppose the setting names a 200-byte profile. The first call returns 200, and a second call on the untouched file returns 200 from the same buffer, both now and afterwards. If the file is then rewritten with 560 bytes, the present code still returns 200 and the old content, whereas the new code sees a different size, reads the file again and returns 560. If the path names a missing file, both versions return 0. Once that file is created, the present code goes on returning 0, while the new code returns its length.

The awkward moment is a file caught in the middle of being replaced. If it is gone, empty, unreadable or above the 16 MB limit, I keep the last bytes read from that path and do not record the new time and size, so the next call tries again. Switching to another path still clears the bytes first, so a profile never carries over from one file to another. I take the time and size before reading, because a write that lands during the read then leaves a mismatch that the next call normally notices. A half-written file may be used for one conversion and is corrected by a later one. A replacement with both the same size and the same modification time goes unnoticed, which I accept.

The returned pointer is promised only until the next call, so replacing the buffer inside a call breaks no caller. An image already on screen changes only when it is converted again. A test should rewrite the file at an unchanged path with a different length and expect the new length and bytes, then delete it and expect the same result to persist. It should also create a file after a first call that returned 0. Different lengths keep the test independent of timestamp resolution.

@@ -1,6 +1,8 @@
 #include "engine_bridge.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPoint>
 #include <QSettings>
@@ -85,17 +87,34 @@
 
 int vlGetMonitorIccProfile(void** profile, int /*x*/, int /*y*/) {
   *profile = nullptr;
-  // One cached copy, replaced only when the setting names another file, so repeated
-  // conversions do not grow memory.
+  // One cached copy, replaced only when the setting names another file or the file itself
+  // has changed (its time or size), so repeated conversions do not grow memory.
   static QString cachedPath;
+  static QDateTime cachedModified;
+  static qint64 cachedFileSize = -1;
   static QByteArray cachedBytes;
   const QString path = QSettings().value(QStringLiteral("MONITOR_ICC_PROFILE")).toString();
   if (path.isEmpty()) return 0;
   if (path != cachedPath) {
     cachedPath = path;
+    cachedFileSize = -1;
     cachedBytes.clear();
+  }
+  // Taken before the reading, so that a change made meanwhile shows at the next call.
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  const qint64 fileSize = info.size();
+  if (fileSize != cachedFileSize || modified != cachedModified) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= 16 * 1024 * 1024) cachedBytes = file.readAll();
+    const bool usable = file.open(QIODevice::ReadOnly) && file.size() <= 16 * 1024 * 1024;
+    const QByteArray bytes = usable ? file.readAll() : QByteArray();
+    // A file that gives nothing (being replaced, say) leaves the last bytes read from this
+    // path in use and is tried again at the next call.
+    if (!bytes.isEmpty()) {
+      cachedModified = modified;
+      cachedFileSize = fileSize;
+      cachedBytes = bytes;
+    }
   }
   if (cachedBytes.isEmpty()) return 0;
   *profile = cachedBytes.data();
